The dialogue's tests check that a word whose bucket is taken is refused, but once a word has been refused, no later word in them is stored. A refused word is followed only by another refusal or by the end of the input, so no table line printed after a refusal is ever compared. A refused word could therefore spoil later table lines unnoticed, in a small table or a big one. The tests should cover stores that come after refusals. Longer sessions should also be easy to write and read, without repeating the stored words at every turn.

The section on collisions opens with the claim that the table never changes. RefusesEveryWordWhoseBucketIsTaken backs that claim with four cases, and each of them has the same shape: one or two words are stored, one or two are refused, and the input ends. A refusal prints the hash line and the abort line but no table line. What the table looks like after a refusal only becomes visible when a later word is stored, and none of the four cases goes that far.

The cases do catch part of the problem. With one bucket and the words x, y and zz, both refusals must name x, so a program that let y overwrite x would fail on zz. That check only looks at the name of the holder, though. It says nothing about the line that lists the buckets, which could be built from other data than the lookup of the holder.

The same gap matters more in ListsEveryStoreWhereverItLandsInABigTable. That test exists because of blocks of running sums, and its input contains stores only. If a refused word were counted in a running sum, the damage would probably show up as a table line that is cut, shifted or padded wrongly. This test has no refusal that could provoke it.

The reason such cases are missing is probably the way expectations are written. Most turns are a concatenation of wordPrompt, hashLine and either tableLine or abortLine, and tableLine takes the full list of stored words each time. In the full table case, the word a is written out in two successive lists and once more as the holder of its bucket. A session of five mixed turns would be hard to read and easy to get wrong.

So I start with a small class in the test file, Session, that puts a transcript together turn by turn. It is constructed with the bucket count and begins with opening(M). Its stores function appends a turn that ends in a table line, refuses appends a turn that ends in an abort line, and whole returns the text with the final prompt and line feed. Session remembers the stored words in a std::map keyed by bucket, so each table line follows from the turns before it.

I deliberately do not let Session compute the bucket from the word. That would be shorter to use, but it would put a second copy of the hash function into the tests, and a mistake shared by both copies would go unnoticed. The test author still states the bucket number and whether the word is stored or refused. Only the bookkeeping is automatic: which words are already in the table, and which of them holds the bucket.

The refuses function reads the holder with stored.at(bucket). If a test claims a refusal for a bucket where nothing was stored, at throws std::out_of_range and the test fails, instead of comparing against an empty name. Because stores and refuses return a reference to the Session, a case can be written as one chained expression. The chain ends in whole, which returns a std::string by value, so nothing refers to the temporary Session afterwards.

The converted cases must expect exactly the bytes they expect now. For the input 5, ab, ba, the present expectation is opening(5), a prompt, bucket 0, the table with ab, a prompt, bucket 0, the abort line naming ba and ab, then the closing prompt and a line feed. Session(5).stores(0, "ab").refuses(0, "ba").whole() concatenates the same pieces in the same order. I leave the one-bucket case as it is, because its table line is the literal text of x, a comma, a blank and a line feed, which does not depend on Session at all.

The first new case uses ten buckets and the words a, k, b, j and u. Their byte values are 97, 107, 98, 106 and 117, so they land in buckets 7, 7, 8, 6 and 7. The word a is stored, k is refused, b and j are stored on either side of the contested bucket, and u is refused. After b, the table line must consist of seven empty entries, then a, then b, then one empty entry. A k in place of a, or an additional entry, would make the comparison fail. The refusal of u must still name a, which shows that the holder survives both the earlier refusal and the later stores.

The second new case makes the refused word much longer than anything stored. With three buckets, cat sums to 312 and lands in bucket 0. A word of 300 letters a sums to 29100, which is also a multiple of 3, so it is refused. Then a lands in bucket 1 and b in bucket 2, and both are stored. If the length of the refused word leaked into the size or position of the table's text, the next two table lines would hardly come out right.

For the big table, each store is now followed by a refusal in the same bucket. The stored word consists of M - bucket bytes 0xFF, each of which counts as -1. Appending one more 0xFF and one byte 0x01 changes the sum by -1 + 1, which is 0, so the longer word lands in the same bucket while still being a different word. The byte 0x01 is not white space, so it does not end the word. This holds for every bucket in the loop, including M - 1, where the stored word is a single byte.

The loop keeps its guards: buckets below 0 or not below M are skipped, as are repeated ones, which can occur when the block size is small. The check for repeats now asks want.holds(bucket), which replaces the std::any_of search over a separate vector. As every bucket in the loop but the last is followed by another store, the refused words near the block edges are followed by table lines that would reveal a wrong running sum. The comment above the test has to mention the refusals, since they are now part of what it pins down.

Two other expectations in these places gain from the same notation without any change in meaning. The text for a and AA separated by a single white space byte becomes two stores, in buckets 7 and 0. The NUL byte case becomes one store in bucket 5. The word there is built with an explicit length of 3, and both the map and the concatenation use std::string throughout, so the NUL and the b after it are kept.

The cost is modest. The input of the big table test roughly doubles, and its output grows by one prompt, one hash line and one abort line per store, the last of which contains both the refused word and its holder. The number of table lines stays the same. The only new header is the standard one for std::map. All new expectations rest on the sum of the bytes modulo the bucket count, which the existing bucket numbers already pin down, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <map>
 #include <new>
 #include <sstream>
 #include <streambuf>
@@ -38,6 +39,44 @@
     }
 }
 
+// The transcript of a whole dialogue, put together turn by turn. The test
+// states each word's bucket and whether it is free; the table lines, and the
+// holder that a refusal names, follow from the words stored before.
+class Session {
+public:
+    explicit Session(int M)
+        : M(M)
+        , text(opening(M))
+    {
+    }
+
+    // Returns whether a word is stored in bucket.
+    bool holds(int bucket) const { return stored.count(bucket) != 0; }
+
+    // Adds a turn whose word finds its bucket free.
+    Session& stores(int bucket, const std::string& word)
+    {
+        stored.emplace(bucket, word);
+        text += wordPrompt + hashLine(bucket) + tableLine(M, { stored.begin(), stored.end() });
+        return *this;
+    }
+
+    // Adds a turn whose word finds its bucket taken and is not stored.
+    Session& refuses(int bucket, const std::string& word)
+    {
+        text += wordPrompt + hashLine(bucket) + abortLine(word, stored.at(bucket));
+        return *this;
+    }
+
+    // Returns the transcript of an input that ends after the last turn added.
+    std::string whole() const { return text + wordPrompt + "\n"; }
+
+private:
+    int M;
+    std::string text;
+    std::map<int, std::string> stored;
+};
+
 TEST(RunDialogue, WritesTheExampleSessionByteForByte)
 {
     const InProcessRun t = runInProcess(exampleInput);
@@ -51,21 +90,36 @@
 {
     expectTranscripts({
         { "the same word twice", "10\ncat\ncat\n",
-            opening(10) + wordPrompt + hashLine(2) + tableLine(10, { { 2, "cat" } }) + wordPrompt
-                + hashLine(2) + abortLine("cat", "cat") + wordPrompt + "\n" },
+            Session(10).stores(2, "cat").refuses(2, "cat").whole() },
         { "an anagram, which names the first word", "5\nab\nba\n",
-            opening(5) + wordPrompt + hashLine(0) + tableLine(5, { { 0, "ab" } }) + wordPrompt
-                + hashLine(0) + abortLine("ba", "ab") + wordPrompt + "\n" },
+            Session(5).stores(0, "ab").refuses(0, "ba").whole() },
         { "one bucket: only the first word is stored", "1\nx\ny\nzz\n",
             opening(1) + wordPrompt + hashLine(0) + "x, \n" + wordPrompt + hashLine(0)
                 + abortLine("y", "x") + wordPrompt + hashLine(0) + abortLine("zz", "x") + wordPrompt
                 + "\n" },
         // a, b hash to 1 and 0 in two buckets; c and d find them taken.
         { "a full table", "2\na\nb\nc\nd\n",
-            opening(2) + wordPrompt + hashLine(1) + tableLine(2, { { 1, "a" } }) + wordPrompt
-                + hashLine(0) + tableLine(2, { { 0, "b" }, { 1, "a" } }) + wordPrompt + hashLine(1)
-                + abortLine("c", "a") + wordPrompt + hashLine(0) + abortLine("d", "b") + wordPrompt
-                + "\n" },
+            Session(2).stores(1, "a").stores(0, "b").refuses(1, "c").refuses(0, "d").whole() },
+    });
+}
+
+// A refusal prints no table, so only the line of a later store shows whether
+// the refused word left a trace in it.
+TEST(RunDialogue, StoresWordsAfterARefusalAsIfItHadNotHappened)
+{
+    const std::string longWord(300, 'a'); // 300 * 97 = 29100
+    expectTranscripts({
+        // a, k and u hash to 7 in ten buckets, b and j to either side.
+        { "stores on both sides of the taken bucket", "10\na\nk\nb\nj\nu\n",
+            Session(10)
+                .stores(7, "a")
+                .refuses(7, "k")
+                .stores(8, "b")
+                .stores(6, "j")
+                .refuses(7, "u")
+                .whole() },
+        { "a refused word longer than the table line", "3\ncat\n" + longWord + "\na\nb\n",
+            Session(3).stores(0, "cat").refuses(0, longWord).stores(1, "a").stores(2, "b").whole() },
     });
 }
 
@@ -85,28 +139,27 @@
 // A word of k bytes 0xFF sums to -k and so lands in bucket M - k. Stores on
 // both sides of the edges between blocks of running sums, at the very top
 // and in a last, partial block of the table, in an order that makes every
-// running sum count. The blocks are those the core was built with.
+// running sum count. After each store, another word for the same bucket is
+// refused, which no later table line may show. The blocks are those the core
+// was built with.
 TEST(RunDialogue, ListsEveryStoreWhereverItLandsInABigTable)
 {
     constexpr int block = HASH_PRACTICE_BLOCK_SIZE;
     constexpr int M = std::min(2 * block + block / 2 + 1, maxBuckets);
     std::string input = std::to_string(M) + "\n";
-    std::string want = opening(M);
-    std::vector<std::pair<int, std::string>> stored;
+    Session want(M);
     for (int bucket : { M - 1, 0, block - 1, block, 2 * block - 1, 2 * block, 2 * block + block / 4,
              1, block / 2, M - 2 }) {
-        const bool taken = std::any_of(
-            stored.begin(), stored.end(), [&](const auto& s) { return s.first == bucket; });
-        if (bucket < 0 || bucket >= M || taken)
+        if (bucket < 0 || bucket >= M || want.holds(bucket))
             continue;
         const std::string word(static_cast<std::size_t>(M - bucket), '\xff');
-        input += word + "\n";
-        stored.emplace_back(bucket, word);
-        want += wordPrompt + hashLine(bucket) + tableLine(M, stored);
+        const std::string refused = word + "\xff\x01"; // the same sum: -1 + 1 = 0
+        input += word + "\n" + refused + "\n";
+        want.stores(bucket, word).refuses(bucket, refused);
     }
     const InProcessRun t = runInProcess(input);
     EXPECT_EQ(0, t.status);
-    EXPECT_PRED_FORMAT2(sameText, want + wordPrompt + "\n", t.output);
+    EXPECT_PRED_FORMAT2(sameText, want.whole(), t.output);
 }
 
 // --- Words are taken one per turn, wherever the line breaks fall.
@@ -132,9 +185,7 @@
 // Each of the six bytes alone between two words ends the first.
 TEST(RunDialogue, EndsAWordAtEveryWhiteSpaceByte)
 {
-    const std::string twoStored = opening(10) + wordPrompt + hashLine(7)
-        + tableLine(10, { { 7, "a" } }) + wordPrompt + hashLine(0)
-        + tableLine(10, { { 0, "AA" }, { 7, "a" } }) + wordPrompt + "\n";
+    const std::string twoStored = Session(10).stores(7, "a").stores(0, "AA").whole();
     for (const char space : { ' ', '\t', '\n', '\v', '\f', '\r' }) {
         SCOPED_TRACE(escaped(std::string(1, space)));
         const InProcessRun t = runInProcess("10\na" + std::string(1, space) + "AA\n");
@@ -151,8 +202,7 @@
             opening(10) + wordPrompt + hashLine(2) + ", , \xc3\xa9, , , , , , , , \n" + wordPrompt
                 + "\n" },
         { "a NUL byte", "10\n" + nul + "\n",
-            opening(10) + wordPrompt + hashLine(5) + tableLine(10, { { 5, nul } }) + wordPrompt
-                + "\n" },
+            Session(10).stores(5, nul).whole() },
     });
 }
 
